The intercom tests never have an incoming intercom call up on both lines at once. A mix-up between the two lines' private timers or intercom buffers could therefore go unnoticed, and one caller could be cut off early or kept on by the other's audio. Please cover two simultaneous incoming intercom calls, showing that each one times out and releases its buffer independently of the other.

The intercom cases exercise one intercom call at a time. The line-button case, for instance, rings "bob" on line 0, connects that call and checks only line 0. `PhoneController` keeps a private timer per line, with ids starting at `kPrivateTimerBase` plus the line number, and the audio route keeps an intercom buffer per line. With a single intercom call up, a wrong index in either place can still give the expected result, because no second intercom call exists to be disturbed.

The missing situation is two callers at once, with their calls started at different times so that their deadlines differ. I connect "alice" on line 0, let 10000 ms pass and then connect "bob" on line 1. With `kPrivateTimerMs` at 25000, line 0 must then have 15000 ms left and line 1 the full 25000. If the second connect re-armed the wrong timer, line 0 would read 25000 instead, and the check would fail at once. Connecting both at the same moment would hide exactly that mistake, so the offset matters.

Next come the two things that extend a call's life: playing its buffer, and a backlog above `kIntercomBacklogMs`, which is 1000. After another 5000 ms I report that line 1's buffer has played. Line 1 goes back to 25000 while line 0 must continue down to 10000. Then I put 5000 ms of unplayed audio on line 1 only and advance 10000 ms. Line 0 has reached its 25 s with an empty buffer, so it must be hung up despite line 1's backlog, and line 1 must have 15000 ms left with no hang-up. When line 0 then goes idle, its buffer must be released and line 1's must still hold its 5000 ms. Finally I empty line 1's buffer and let its remaining 15000 ms run out, which must hang it up too.

Each of these steps ends exactly on a deadline or before one. The fixture's `Advance` moves the tick clock before it runs the timers, so an advance past a deadline would let a handler see a later tick than the moment it was due. Stopping at the deadlines keeps the remaining-time values exact. I leave out an Intercom press with an empty box while two intercom calls are up: the header speaks of going back on "the one intercom line", and which line should win is a separate question from timers and buffers.

Ringing an intercom call and then announcing it connected is a pair of steps the new case needs twice, so I give the test class a small helper, `ConnectIntercom`, built on `IncomingIntercom`. The line-button case next to the new one starts with the same pair and can use the helper with no change to what it checks. I keep `IncomingIntercom` itself as it is, because the allow-list case needs a call that rings without connecting. Only test code is involved, so the controller's behaviour is unaffected.

@@ -16,6 +16,11 @@
     lines_[n]->snapshot.intercomRequested = true;
     lines_[n]->snapshot.remoteAddress = user + "@" + host;
     lines_[n]->Announce(CallState::kIncomingRinging, 1, user);
+  }
+  // The same, answered and connected.
+  void ConnectIntercom(int n, const std::string& user) {
+    IncomingIntercom(n, user);
+    lines_[n]->Announce(CallState::kConnected);
   }
   long Count(int n, const std::string& op) { return std::ranges::count(lines_[n]->ops, op); }
 };
@@ -135,9 +140,38 @@
   EXPECT_FALSE(audio_.buffering[1]);  // released with the call
 }
 
+TEST_F(IntercomTest, TwoIncomingCallsEachKeepTheirOwnTimerAndBuffer) {
+  ConnectIntercom(0, "alice");
+  Advance(10000);
+  ConnectIntercom(1, "bob");
+  EXPECT_EQ(Count(1, "answer"), 1);
+  EXPECT_TRUE(audio_.buffering[0]);
+  EXPECT_TRUE(audio_.buffering[1]);
+  EXPECT_EQ(controller_->PrivateTimerLeftMs(0), PhoneController::kPrivateTimerMs - 10000);
+  EXPECT_EQ(controller_->PrivateTimerLeftMs(1), PhoneController::kPrivateTimerMs);
+
+  Advance(5000);
+  audio_.played(1);  // use of line 1 alone
+  EXPECT_EQ(controller_->PrivateTimerLeftMs(0), PhoneController::kPrivateTimerMs - 15000);
+  EXPECT_EQ(controller_->PrivateTimerLeftMs(1), PhoneController::kPrivateTimerMs);
+
+  audio_.bufferedMs[1] = 5000;  // what waits on line 1 does not keep line 0's call
+  Advance(PhoneController::kPrivateTimerMs - 15000);
+  EXPECT_EQ(Count(0, "hangup"), 1);
+  EXPECT_EQ(Count(1, "hangup"), 0);
+  EXPECT_EQ(controller_->PrivateTimerLeftMs(1), PhoneController::kPrivateTimerMs - 10000);
+  lines_[0]->Announce(CallState::kIdle);
+  EXPECT_FALSE(audio_.buffering[0]);
+  EXPECT_TRUE(audio_.buffering[1]);
+  EXPECT_EQ(controller_->IntercomBufferedMs(1), 5000u);
+
+  audio_.bufferedMs[1] = 0;
+  Advance(PhoneController::kPrivateTimerMs - 10000);
+  EXPECT_EQ(Count(1, "hangup"), 1);
+}
+
 TEST_F(IntercomTest, ItsLineButtonMakesItANormalCallHeardLive) {
-  IncomingIntercom(0, "bob");
-  lines_[0]->Announce(CallState::kConnected);
+  ConnectIntercom(0, "bob");
   audio_.bufferedMs[0] = 3000;
   controller_->LineButton(0);
   EXPECT_FALSE(audio_.buffering[0]);  // what it still held is dropped
